The options of velmora-check that take a number of seconds do not share one rule. --warning, --critical and --max-age go through one piece of code, while --timeout repeats the same steps by hand with its own limits and its own refusal message. Whoever changes how seconds are read or refused has to keep both in step. Please have all four options read, check and refuse their value in one place, with --timeout differing only in its limits and their wording. Accepted values, stored results and messages must stay exactly as they are.

Four monitoring options take a number of seconds: --warning, --critical, --max-age and --timeout. The first three get their behaviour from the local lambda `seconds` in `MonitorOptionEntries`, which builds the handler for an option name and a target. --timeout has a handler written out in its own table entry. Both call `ParseSeconds`, but everything around that call exists twice: the local `parsed`, the failure branch that sets `problem` and returns false, the assignment to the target and the final `return true`.

The cause is that the limits of a seconds option have no single home. `ParseSeconds` enforces the lower limit of 0 itself, through `parsed < 0.0`. The --timeout entry adds `parsed < 1.0 || parsed > 86400.0` on top of that. Since `seconds` has no way to receive limits, --timeout cannot use it, and the repetition follows from there. The refusal text is split the same way: "needs a number of seconds" stands in two string literals, once followed by "(0 or more)" and once by "from 1 to 86400".

What really differs between the two handlers is therefore small: a minimum, a maximum and the words that describe them. I put these three in a struct, `SecondsRange`, whose defaults are 0.0, the largest finite double and "(0 or more)". A file-local function template, `TakeSeconds`, then builds the handler from a name, a target and a range. Three entries pass no range at all, and --timeout passes 1.0, 86400.0 and "from 1 to 86400".

With only one handler left, `ParseSeconds` would have exactly one caller, and its lower limit would sit awkwardly beside the one in the range. I fold its body into `TakeSeconds`, so that one condition states everything that makes a value unusable: a conversion error, unread characters, a number that is not finite, or one outside the range. The comment about what `std::from_chars` accepts moves along with it. Its "-1" example no longer belongs in the list of unparsable texts, because a negative number is now refused by the range's minimum.

One alternative is to keep the local lambda and give it extra parameters. That works, and a lambda parameter can have a default too, so the three plain options would not repeat their limits, but the parsing and checking would then sit inside `MonitorOptionEntries`, ahead of the table. Another is to pass the limits to `ParseSeconds` and leave both handlers in place. That moves the comparison but keeps the repeated message and assignment, which are most of the duplication.

The shared option table code already declares `TakeInt`, with a minimum and a maximum, and `TakeText`, so a function called `TakeSeconds` that returns an `OptionTake` fits the way entries are written. I still keep it in the unnamed namespace. The wording of the range is particular to these options, and declaring it in the shared header would widen the change for no present user.

The target has two types. `runTimeoutSeconds` is a plain double with a default of 240.0, whereas the two thresholds and `maxAgeSeconds` are `std::optional<double>`, because not being given means something for them. The present lambda copes through an `auto&` parameter, and the template parameter `Target` does the same job. Assigning a double is valid for both types, and the assignment happens only after every check has passed, so a refused value leaves the target alone, as it does today.

Lifetimes need a moment's care, because the handlers run after `MonitorOptionEntries` has returned. The target is captured by reference, as before, and refers to a member of the `MonitorOptions` that the caller passes in. The range is captured by value, since the braces in the --timeout entry create a temporary that is gone once the table is built. The name and the wording are pointers to string literals, so copying the pointers is enough.

Take "0.5" as an example. For --timeout, `ParseSeconds` accepts it today and sets `parsed` to 0.5, then `parsed < 1.0` refuses it with "option '--timeout' needs a number of seconds from 1 to 86400". Under the new code `std::from_chars` also gives 0.5, which is below the range's minimum of 1.0, and the message is assembled from the name and the wording into the same text. For --warning, 0.5 is stored both before and after, because the minimum there is 0.0.

A negative value takes a slightly different route to the same answer. Given "-1", --max-age is refused inside `ParseSeconds` today, and the lambda produces "option '--max-age' needs a number of seconds (0 or more)". Afterwards -1 fails `parsed < range.minimum` and yields the same sentence. The limits themselves stay usable: 1 and 86400 are accepted for --timeout, since both comparisons are strict, and 0 is accepted for the other three.

The non-finite cases decide whether `std::isfinite` can go. "inf" would be caught by the maximum anyway, but "nan" compares false against both limits and would slip through, so the check stays. The default maximum refuses no finite number, which means the three plain options gain no upper limit. `std::numeric_limits` comes from the standard header `<limits>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour at the level of the entries, because that is what the option table uses. For --timeout I would check 1 and 86400 as accepted, and 0.5, 86401, "nan" and "5s" as refused with the full message and the stored timeout untouched. For one of the plain options I would check 0 and "1e3", which stores 1000, and "-1" and an empty string as refused with its own message. The exact message matters most, since it is now put together from parts, and a lost space before the wording would otherwise be easy to miss.

@@ -9,22 +9,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "dropbox/Endpoints.h"
 
 namespace {
 
-// from_chars must consume the whole text and accepts no leading plus sign or unit: "1e3" gives
-// 1000, while "", "+5", "5s", "-1", "inf" and "nan" are refused and value stays unchanged.
-bool ParseSeconds(const std::string& text, double& value) {
-    double parsed = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed) ||
-        parsed < 0.0) {
-        return false;
-    }
-    value = parsed;
-    return true;
+// The seconds an option accepts, both ends included, and how its refusal words them.
+struct SecondsRange {
+    double minimum = 0.0;
+    double maximum = std::numeric_limits<double>::max();
+    const char* wording = "(0 or more)";
+};
+
+// Takes a number of seconds within `range` for the option called `name`. `target` is a double or
+// an optional one, and stays unchanged when the value is refused. from_chars must consume the
+// whole value and accepts no leading plus sign or unit: "1e3" gives 1000, while "", "+5", "5s",
+// "inf" and "nan" are refused.
+template <typename Target>
+OptionTake TakeSeconds(const char* name, Target& target, SecondsRange range = {}) {
+    return [name, &target, range](const std::string& value, std::string& problem) {
+        const char* const last = value.data() + value.size();
+        double parsed = 0.0;
+        const auto [end, error] = std::from_chars(value.data(), last, parsed);
+        if (error != std::errc() || end != last || !std::isfinite(parsed) ||
+            parsed < range.minimum || parsed > range.maximum) {
+            problem = std::string("option '") + name + "' needs a number of seconds " +
+                      range.wording;
+            return false;
+        }
+        target = parsed;
+        return true;
+    };
 }
 
 // The messages name the option, never its value: a ping URL carries the check's secret id.
@@ -46,19 +62,6 @@
 }  // namespace
 
 std::vector<OptionEntry> MonitorOptionEntries(MonitorOptions& options) {
-    // A number of seconds, 0 or more, for the option called `name`.
-    auto seconds = [](const char* name, auto& target) {
-        return [name, &target](const std::string& value, std::string& problem) {
-            double parsed = 0.0;
-            if (!ParseSeconds(value, parsed)) {
-                problem =
-                    std::string("option '") + name + "' needs a number of seconds (0 or more)";
-                return false;
-            }
-            target = parsed;
-            return true;
-        };
-    };
     return {
         {"format", '\0', "FORMAT",
          "text (the default), json (one JSON document) or nagios (one plugin status line with "
@@ -75,9 +78,9 @@
              return true;
          }},
         {"warning", 'w', "SECONDS", "with --format nagios: WARNING when a test took longer",
-         seconds("--warning", options.thresholds.warning)},
+         TakeSeconds("--warning", options.thresholds.warning)},
         {"critical", 'c', "SECONDS", "with --format nagios: CRITICAL when a test took longer",
-         seconds("--critical", options.thresholds.critical)},
+         TakeSeconds("--critical", options.thresholds.critical)},
         {"prometheus-textfile", '\0', "FILE",
          "write the results as Prometheus metrics to FILE, replaced atomically (for "
          "node-exporter's textfile collector)",
@@ -101,21 +104,13 @@
         {"max-age", '\0', "SECONDS",
          "with --from-json: a saved run that ended longer ago counts as not carried out (the "
          "timer that runs the tests stopped)",
-         seconds("--max-age", options.maxAgeSeconds)},
+         TakeSeconds("--max-age", options.maxAgeSeconds)},
         {"timeout", 't', "SECONDS",
          "stop a run that has not ended after SECONDS (default 240, at most 86400) and report "
          "it as not carried out",
-         [&options](const std::string& value, std::string& problem) {
-             double parsed = 0.0;
-             // This range is narrower than the other seconds options: 0 and 0.5 are refused, as is
-             // anything above 86400.
-             if (!ParseSeconds(value, parsed) || parsed < 1.0 || parsed > 86400.0) {
-                 problem = "option '--timeout' needs a number of seconds from 1 to 86400";
-                 return false;
-             }
-             options.runTimeoutSeconds = parsed;
-             return true;
-         }},
+         // This range is narrower than the other seconds options: 0 and 0.5 are refused, as is
+         // anything above 86400.
+         TakeSeconds("--timeout", options.runTimeoutSeconds, {1.0, 86400.0, "from 1 to 86400"})},
     };
 }
 
